On aarch64, a listing gets slower once its positions outgrow the position register. With LF line ends this happens from 14 digits on, with CR LF already from 13. From there the NEON kernel formats the digits in general registers, one line at a time, and sets up the line's fixed characters again for each tail. Yet only the low eight digits change within a run. Lines with such long positions should go through the same run loop as shorter ones, for both line ends. The output must stay byte for byte the same, and shorter positions should be written as they are now.

The NEON kernel keeps the position in one 16-byte register: eight biased low digits, then the high digits, then the blank, the bar and the line end. With LF, `blank_byte` is 13, so bytes 8 to 12 are free and five high digits fit. With CR LF everything moves down by one and four fit. That is where `longest_fast_position` comes from: 13 digits in the first case, 12 in the second.

Past that limit, `format_neon` gives up on the register altogether. It hands the whole job to `format_line_by_line<format_tail_neon>`, which for each line calls `digits.write`, formats a tail without any digits and then calls `digits.advance`. `format_tail_neon` loads its fixed characters and calls `take_bytes` again on each call. The text is right, but the loop in `write_run`, which keeps the position in a vector register from line to line, goes unused.

The cause is that the limit answers the wrong question. It says how many digits fit in the register, but the code uses it to decide whether the register is usable at all. `PositionDigits` guarantees that a covered run has one digit count and the same digits above the low eight. So the digits that do not fit are among the ones that never change during a call, and they need neither counting nor a table lookup.

That suggests the approach. For a long position I store the high digits as they are at the start of the line, then let the windows write the remainder as if it were a line with an eight-digit position. `line_layout<8>` already exists for real eight-digit positions, so no new window tables are needed. The stepping is unchanged too, because `advanced` only ever touches the low word.

I considered giving the position a fifth table register so the windows could look up all the digits. `tbl` takes at most four registers, and the far half and the ASCII field already use the last two, so this would mean splitting lookups for the sake of bytes that are constant anyway. Keeping the register filled to its limit and storing only the overflow ahead of it is also possible. However, a 13-digit layout takes six windows, while the eight-digit one takes five, so storing all the high digits separately costs less.

The opposite simplification is tempting: use the separate store for every position above eight digits and take the high digits out of the register. With LF, though, a nine-digit line is 80 bytes and fits in five windows, so the extra store would be pure cost there. Positions the register can hold therefore keep their present writers, and only the longer ones take the new route.

The store is 16 bytes wide although fewer digits count, so I have to be sure it does no harm. The longest position has 20 digits, which leaves at most 12 high digits, and a `static_assert` states that they fit in one store. The surplus bytes fall where the first window writes immediately afterwards, since that window starts right behind the high digits and is itself 16 bytes long. The store begins at the line start and the line is far longer than 16 bytes, so it never reaches a gap or the next line. Reading 16 bytes from `high_digits()` is safe as well, because the array behind it has 16 elements.

The count of high digits can stay a run-time value. A separate writer for each length from 14 to 20 would create seven near-identical loops that differ only in one pointer increment. Whether there is a leading store at all is a template parameter, so the writers for short positions compile without the store or a test for it.

The writers now need three things instead of one: the register, the high digits and their count. I put them into a small `RunPosition`, so that all writers keep one signature and the one-line call before a gap works as before. `write_run` works on a local copy, because stores through `char*` may alias anything reached by reference and would otherwise force reloads in the loop. Only the register part is written back, as the other two fields do not change.

Take position 10000000000000 with LF, which has 14 digits. Today 14 is greater than 13, so `format_neon` goes to the line-at-a-time path. Under the new lines `starting_position` sets `leading_count` to 6 and `leading` to the characters 100000. The writer stores those, moves `out` on by 6, and the windows produce 00000000 and the tail, 79 bytes, for a line of 85. The register then steps by 16, so the second line reads 10000000000016, which is what the old path writes too.

With CR LF, take 1000000000000, which has 13 digits. The present limit is 12, so this position already leaves the fast loop, while the same position with LF stays in it. In the new code it gets `leading_count` 5, then an eight-digit layout of 80 bytes, for a line of 85 bytes including both line-end characters. With LF the same value still goes to the 13-digit writer in `run_writers`, with `leading_count` 0.

The hand-back to `PositionDigits` needs a look. `moved_on` receives the low 64-bit lane of the register, and that lane holds the low eight digits whether or not there are leading ones. If a run ends just below a multiple of 100000000, the final step wraps the low word to zeros. That matches what `PositionDigits::advanced` does, and `cover` starts afresh there because the layout ends at that point. For long positions the register's bytes 8 to 12 (8 to 11 with CR LF) still receive some high digits, but the eight-digit layout never looks them up.

With the new route in place nothing calls `format_tail_neon`, so it goes, together with `tail_characters` and `CharacterBytes`. A layout with no position digits then no longer exists, so the comment on `table_index` loses that case and the `static_assert` on window counts checks the shortest position instead. That gives five windows with either line end. I rename `longest_fast_position` to `longest_register_position`, since it no longer marks where the fast path stops.

Tests should compare this kernel's bytes with the plain path on both sides of the limit: 13 and 14 digits with LF, 12 and 13 with CR LF, plus a position near the largest 64-bit value. Runs with a gap, including a run of a single line, should check that the gap and the bytes past the last line are untouched. A second call that continues from the first would check the digits handed back. Such cases already pass today, so they guard the output; the gain in speed has to be measured separately on aarch64 hardware.

@@ -15,7 +15,10 @@
 
 // A line, position digits included, is written as 16-byte windows: at 0,
 // 16, 32 and 48, at 64 when the line is longer than 80 bytes, and over its
-// last 16 bytes. Each window is one table lookup (tbl) over the first one
+// last 16 bytes. When a position is too long for the position register
+// (below), its high digits are stored on their own, and the windows take the
+// line from its low eight digits on, as they take the whole line of an
+// eight-digit position. Each window is one table lookup (tbl) over the first one
 // to four of these registers, 16 bytes each: the position's digits with the
 // blank, the bar and the line end, the digit characters of bytes 0..7 (the
 // near half), those of bytes 8..15 (the far half), and the ASCII field.
@@ -27,15 +30,16 @@
 // 0..7, units first, then the high digits, most significant first, then the
 // characters that are not digits: the blank, the bar and the line end.
 // Where lines end in LF, five high digits fit, so positions of up to 13
-// digits (below 10 TB) are written this way; where they end in CR LF, four
-// (up to 12 digits). Longer ones take the tail a line at a time.
+// digits (below 10 TB) come from it whole; where they end in CR LF, four
+// (up to 12 digits). Of longer ones only the low eight digits come from it:
+// the high ones, the same in every line of a run, are stored ahead of them.
 constexpr int high_digits_start = low_digit_count;
 constexpr int line_end_byte = 16 - line_end_length;
 constexpr int bar_byte = line_end_byte - 1, blank_byte = bar_byte - 1;
-constexpr int longest_fast_position = low_digit_count + blank_byte - high_digits_start;
+constexpr int longest_register_position = low_digit_count + blank_byte - high_digits_start;
 
 // Where what stands at `at` comes from, in a line whose position has
-// `length` digits (0: the tail alone): 16 * source + byte.
+// `length` digits: 16 * source + byte.
 constexpr int table_index(int length, int at) {
   if (at < length) {
     const int units_up = length - 1 - at;
@@ -93,8 +97,8 @@
   return layout;
 }
 
-static_assert(make_layout(0).window_count == 5 &&
-              make_layout(longest_fast_position).window_count == 6);
+static_assert(make_layout(shortest_position).window_count == 5 &&
+              make_layout(longest_register_position).window_count == 6);
 
 template <int length>
 constexpr LineLayout line_layout = make_layout(length);
@@ -179,26 +183,41 @@
   return vaddq_u8(position, vandq_u8(vcgezq_s8(vreinterpretq_s8_u8(position)), k.carry));
 }
 
+// The position that a run of lines goes on from.
+struct RunPosition {
+  uint8x16_t digits;   // the position register
+  uint8x16_t leading;  // the high digits stored ahead of it, as characters
+  int leading_count;   // how many they are; 0 when the register holds them all
+};
+static_assert(longest_position - low_digit_count <= 16);  // one store holds them
+
 // Writes `lines` lines and returns the end; `position` moves on with them.
-template <int length>
-char* write_run(char* out, const unsigned char* bytes, int64_t lines, uint8x16_t& position) {
+// The last `length` digits of a position come from the register. With
+// `has_leading`, the high digits are stored ahead of those, 16 bytes at
+// once; the first window then writes over what follows the digits.
+template <int length, bool has_leading = false>
+char* write_run(char* out, const unsigned char* bytes, int64_t lines, RunPosition& position) {
   static constexpr uint64_t bias_word = 0x0101010101010101u * PositionDigits::digit_bias;
   const Stepping k = {{PositionDigits::step(1), 0}, vreinterpretq_u8_u64(uint64x2_t{bias_word, 0})};
-  uint8x16_t at = position;
+  RunPosition at = position;
   for (int64_t line = 0; line < lines; ++line, bytes += line_width) {
+    if constexpr (has_leading) {
+      vst1q_u8(reinterpret_cast<uint8_t*>(out), at.leading);
+      out += at.leading_count;
+    }
     uint8x16_t tables[source_count];
-    tables[position_digits] = vaddq_u8(at, vdupq_n_u8(to_character));
+    tables[position_digits] = vaddq_u8(at.digits, vdupq_n_u8(to_character));
     take_bytes(tables, bytes);
     write_line<length>(out, tables);
     out += line_layout<length>.line_length;
-    at = advanced(at, k);
-  }
-  position = at;
+    at.digits = advanced(at.digits, k);
+  }
+  position.digits = at.digits;
   return out;
 }
 
 using RunWriter = char* (*)(char* out, const unsigned char* bytes, int64_t lines,
-                            uint8x16_t& position);
+                            RunPosition& position);
 // write_run for each digit count from the shortest position to the longest
 // the register holds.
 template <int... extra>
@@ -206,13 +225,19 @@
   return std::array<RunWriter, sizeof...(extra)>{write_run<shortest_position + extra>...};
 }
 constexpr auto run_writers = make_run_writers(
-    std::make_integer_sequence<int, longest_fast_position - shortest_position + 1>{});
+    std::make_integer_sequence<int, longest_register_position - shortest_position + 1>{});
+
+// The writer for positions of `length` digits.
+RunWriter run_writer(int length) {
+  if (length > longest_register_position) return write_run<low_digit_count, true>;
+  return run_writers[length - shortest_position];
+}
 
 constexpr unsigned char biased(char character) {
   return static_cast<unsigned char>(character - to_character);
 }
 
-uint8x16_t starting_position(const PositionDigits& digits) {
+RunPosition starting_position(const PositionDigits& digits) {
   unsigned char bytes[16];
   const uint64_t low = digits.biased_low();
   memcpy(bytes, &low, sizeof low);
@@ -222,38 +247,18 @@
   bytes[blank_byte] = biased(' ');
   bytes[bar_byte] = biased('|');
   for (int i = 0; i < line_end_length; ++i) bytes[line_end_byte + i] = biased(line_end[i]);
-  return vld1q_u8(bytes);
-}
-
-struct CharacterBytes {
-  unsigned char bytes[16];
-};
-constexpr CharacterBytes tail_characters() {
-  CharacterBytes characters{};
-  characters.bytes[blank_byte] = ' ';
-  characters.bytes[bar_byte] = '|';
-  for (int i = 0; i < line_end_length; ++i) characters.bytes[line_end_byte + i] = line_end[i];
-  return characters;
-}
-
-// For lines whose position is written a line at a time: the position
-// register holds the other characters alone.
-char* format_tail_neon(char* out, const unsigned char* bytes) {
-  static constexpr CharacterBytes characters = tail_characters();
-  uint8x16_t tables[source_count];
-  tables[position_digits] = vld1q_u8(characters.bytes);
-  take_bytes(tables, bytes);
-  write_line<0>(out, tables);
-  return out + tail_width;
+  RunPosition position{vld1q_u8(bytes), vdupq_n_u8(0), 0};
+  if (digits.length() > longest_register_position) {
+    position.leading = vld1q_u8(reinterpret_cast<const uint8_t*>(digits.high_digits()));
+    position.leading_count = digits.length() - low_digit_count;
+  }
+  return position;
 }
 
 char* format_neon(const LineRun* runs, int count, const unsigned char* bytes,
                   PositionDigits& digits) {
-  if (digits.length() > longest_fast_position) {
-    return format_line_by_line<format_tail_neon>(runs, count, bytes, digits);
-  }
-  const RunWriter format_run = run_writers[digits.length() - shortest_position];
-  uint8x16_t position = starting_position(digits);
+  const RunWriter format_run = run_writer(digits.length());
+  RunPosition position = starting_position(digits);
   int64_t line_total = 0;
   char* out = nullptr;
   for (const LineRun* run = runs; run < runs + count; ++run) {
@@ -268,7 +273,7 @@
     }
     out = format_run(out, from, lines, position);
   }
-  digits.moved_on(line_total, vgetq_lane_u64(vreinterpretq_u64_u8(position), 0));
+  digits.moved_on(line_total, vgetq_lane_u64(vreinterpretq_u64_u8(position.digits), 0));
   return out;
 }
 
